The lost-lock tests leave two gaps. The table of guarded hand-over statements leaves out settling a mark and the two judgements of a document the VAN program took without a log line. In addition, the case where the workstation that took the lock has already finished, so that its lock row is gone, is tried at only one step of a whole run and for no single statement. Cover the missing statements, and try that case for every statement and every step. Also check that a lost run leaves the send lock as the taker left it.

The table of guarded statements pairs each write of the hand-over with the state it works on and a check of whether that state changed. Its loop then runs every entry twice, with `held` true and with `held` false. That layout makes a new statement cheap to add, so a statement missing from it is a real gap: nothing in this test would notice if that write stopped going through the run's unit.

Two functions that take a `UnitOfWork` are missing. `SendHandOver::RemovePending` removes the mark of a Ref. No. in a unit of the run. `SendHandOver::Unheard` marks a document the VAN program took and no day log names, with "T" while its log may still come and with "U" once `logsRead` is true. Both write to `SEND_PENDING`, and both decide who may touch the declaration next, so a lost run must not be able to perform either of them.

The second gap is the way the lock is lost. With `held` false, the loop inserts a `SEND` row that belongs to `OTHER-PC` and `OTHER-RUN`. That is a taker who is still working. It is not the state a laptop finds when it wakes up an hour later: by then the taker has usually finished, no `SEND` row exists, and only the record of the take-over can say who it was.

The whole-run test does know this state, but only at one step. Its enum has `WritingTakerFinished` beside `Writing`, while `Settling`, `VanProgram` and `Reading` have no such partner. An enum value that mixes a step with a property of the taker does not scale well either: completing it in that style would need three more values, and each condition that asks for the step would have to name two of them.

For the statements I replace the bool loop with a small array of lock states. Each state has a text for the trace, the expected `held`, and a function that loses the lock. The row inserted is now always the run's own, `HERE` and `MINE`, and `lose` then does nothing, calls `takeOver` or calls `takeOverAndFinish`. This reuses the two fixture helpers that the whole-run test already calls, so both tests mean the same thing by a lock taken over.

Take the `Untake` entry as an example. Under the present loop it meets the row `('SEND','HERE',1,'MINE')` and then the row `('SEND','OTHER-PC',1,'OTHER-RUN')`. Under the new loop it meets the same two situations, the second one reached by `takeOver` changing the run's row, and then a third where no `SEND` row is left. In the third, `held` is false as well, so the same outcome is demanded as in the second: nothing changes.

The workstation's name deserves a thought in that third state. `TakerOf` gives the workstation the take-over recorded for the run, or else the one that holds the lock now. With the `SEND` row gone, only the recorded one can answer. The helper probably writes that record under the run id it finds in the lock, which is why the run's own `MINE` row has to be inserted before `lose` is called. Inserting a foreign row first, as the loop does now, would record the wrong run.

For `Unheard` I want both letters. The first entry starts from a fresh mark and passes `logsRead` false, so a held unit must leave one row with `STATE='T'`. The second starts from a mark set to `T` and passes true, so a held unit must leave one row with `STATE='U'`. Starting the second from `T` follows the way a document really gets there: one run finds it taken, and a later one has read every log. Before the statement runs, neither check is satisfied, so each tells a change from no change.

`RemovePending` gets the same shape as a removal needs: a mark is added, the statement removes it, and `marks()` must be 0 afterwards. When the unit is not held, the mark must still be there. All three new entries go in front of the entry for the unit's own proof, so that the hand-over functions stay together and the plain proof stays last.

In the whole-run test I split the step from the taker. `At` keeps four values, and each case gets a `finished` flag. The table grows from five cases to eight, four steps with the flag false and the same four with it true. The former `WritingTakerFinished` case survives as `At::Writing` with `finished` true, so no check is lost. I prefer eight written rows to a second loop around the body, because the body is long and the trace text stays a plain string.

The steps need one more precaution. `takeOver` only updates a row, so calling it twice does no harm. `takeOverAndFinish` has to find the run's row first, and after the first call that row is gone. The `progress` callback with `total` 0 stands for the wait on the VAN program, and I do not want to rest the test on it being called only once. So a local `loseLock` remembers that it has run and returns at once on any later call.

With that, the conditions become simpler. For `At::VanProgram` and a call of `progress(0, 0)`, the present code calls `takeOver` whatever the case. The new code calls `loseLock`, which picks `takeOver` or `takeOverAndFinish` by `c.finished`. For `At::Writing` with one document, `progress(1, 1)` satisfies the same condition in both variants, so the separate `if` for the finished taker goes away. The check after the run that names both writing values shrinks to `At::Writing`.

I also add one expectation that this split makes easy to state. After a lost run, the number of `SEND` rows must be 1 when the taker still holds the lock and 0 when it has finished. `Lock::release` is documented to release only the lock this run holds, so the end of a lost run must neither delete the taker's row nor bring one back. Today these lines check the marks and the folders, but a run that freed another workstation's lock on its way out would not be noticed here.

What remains is to keep the comments truthful. The one above the statement table speaks of a lock another run holds, and the one above the whole-run test says only that another workstation takes it over, so both now mention the taker that has finished since. The program itself needs no change: the units decide by whether the run's own row is still there, and that answer is the same in both ways of losing it. The cost is three more full runs, which probably adds little to the suite's time.

@@ -98,7 +98,8 @@
 
 // Each write of the hand-over goes through a unit of the run's hold, which proves the lock in its
 // transaction: what the unit writes is in the database while the run holds the lock, and nothing of
-// it once another run holds it (the unit is not held and refuses its connection).
+// it once another run took it (the unit is not held and refuses its connection), whether that run
+// still holds the lock or has finished since and left only the record of its take-over.
 TEST_F(LostLockTest, EachGuardedStatementHoldsOnlyWhileItsRunHoldsTheLock)
 {
     using SendHandOver::UnitOfWork;
@@ -125,22 +126,42 @@
          },
          [&](UnitOfWork& u) { EXPECT_TRUE(SendHandOver::HoldAgain(u, kRef)); },
          [&] { return count(QStringLiteral("select count(*) from SEND_PENDING where STATE is null")) == 1; }},
+        {"settled (RemovePending)", [&] { SendHandOver::AddPending(own(), mark); },
+         [&](UnitOfWork& u) { SendHandOver::RemovePending(u, kRef); }, [&] { return marks() == 0; }},
+        {"taken, its log may still come (Unheard)", [&] { SendHandOver::AddPending(own(), mark); },
+         [&](UnitOfWork& u) { SendHandOver::Unheard(u, kRef, false); },
+         [&] { return count(QStringLiteral("select count(*) from SEND_PENDING where STATE='T'")) == 1; }},
+        {"taken, every log read without a word (Unheard)",
+         [&] {
+             SendHandOver::AddPending(own(), mark);
+             own().Execute(QStringLiteral("update SEND_PENDING set STATE='T'"));
+         },
+         [&](UnitOfWork& u) { SendHandOver::Unheard(u, kRef, true); },
+         [&] { return count(QStringLiteral("select count(*) from SEND_PENDING where STATE='U'")) == 1; }},
         {"the unit's own proof (Holds)", [] {},
          [&](UnitOfWork& u) {
              u.conn().Execute(QStringLiteral("update short_hdr set STATUS='W' where TRANSNO=?"), {kRef});
          },
          [&] { return status() == QLatin1String("W"); }},
     };
-    for (const bool held : {true, false}) {
+    const struct {
+        const char* state;
+        bool held;                   // whether the run "MINE" still holds the lock
+        std::function<void()> lose;  // what happens to the lock the run took
+    } locks[] = {
+        {", lock held", true, [] {}},
+        {", lock taken over", false, [&] { takeOver(); }},
+        {", lock taken over, the taker finished since", false, [&] { takeOverAndFinish(); }},
+    };
+    for (const auto& [state, held, lose] : locks) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (held ? ", lock held" : ", lock taken over"));
+            SCOPED_TRACE(std::string(c.what) + state);
             own().Execute(QStringLiteral("delete from SEND_LOCK"));
             own().Execute(QStringLiteral("delete from SEND_PENDING"));
             own().Execute(QStringLiteral("update short_hdr set STATUS='O'"));
             own().Execute(QStringLiteral("insert into SEND_LOCK (LOCKNAME,WORKSTATION,PID,RUNID) values "
-                                         "('SEND',?,1,?)"),
-                          {held ? QStringLiteral("HERE") : QStringLiteral("OTHER-PC"),
-                           held ? QStringLiteral("MINE") : QStringLiteral("OTHER-RUN")});
+                                         "('SEND','HERE',1,'MINE')"));
+            lose();
             c.before();
             SendHandOver::RunHold hold(own(), QStringLiteral("MINE"));
             {
@@ -163,19 +184,24 @@
 }
 
 // A whole run whose lock another workstation takes over at one of its steps: from there on it
-// changes nothing, starts no VAN program, stops and tells the user.
+// changes nothing, starts no VAN program, stops and tells the user, whether the workstation that
+// took the lock over still holds it or has finished since. The send lock stays as that one left it.
 TEST_F(LostLockTest, ARunThatLostItsLockAtAStepChangesNothingMoreAndSaysSo)
 {
-    enum class At { Settling, Writing, WritingTakerFinished, VanProgram, Reading };
+    enum class At { Settling, Writing, VanProgram, Reading };
     const struct {
         const char* what;
         At at;
+        bool finished;  // the taker has finished since: its lock's row is gone
     } cases[] = {
-        {"settling an earlier hand-over found sent", At::Settling},
-        {"writing the document", At::Writing},
-        {"writing the document, the taker finished since", At::WritingTakerFinished},
-        {"judging after the VAN program", At::VanProgram},
-        {"reading the responses", At::Reading},
+        {"settling an earlier hand-over found sent", At::Settling, false},
+        {"settling an earlier hand-over found sent, the taker finished since", At::Settling, true},
+        {"writing the document", At::Writing, false},
+        {"writing the document, the taker finished since", At::Writing, true},
+        {"judging after the VAN program", At::VanProgram, false},
+        {"judging after the VAN program, the taker finished since", At::VanProgram, true},
+        {"reading the responses", At::Reading, false},
+        {"reading the responses, the taker finished since", At::Reading, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,21 +228,29 @@
                       testing_support::AcceptanceDocument(kRef, QStringLiteral("A0011691200123")));
         const int marksBefore = marks();
         SendRun::Steps steps;
+        bool taken = false;
+        const auto loseLock = [&] {
+            if (taken)
+                return;  // a step may be told more than once; the lock is taken over once
+            taken = true;
+            if (c.finished)
+                takeOverAndFinish();
+            else
+                takeOver();
+        };
         steps.setRunning = [&](bool running) {
             if (running && c.at == At::Settling)
-                takeOver();
+                loseLock();
         };
         steps.progress = [&](int done, int total) {
             if ((c.at == At::Writing && total > 0 && done == 1) || (c.at == At::VanProgram && total == 0))
-                takeOver();
-            if (c.at == At::WritingTakerFinished && total > 0 && done == 1)
-                takeOverAndFinish();
+                loseLock();
         };
         ResponseReader reader;
         ResponseReport report;
         steps.receiveResponses = [&](SendHandOver::RunHold& hold, SendRun::Reading) {
             if (c.at == At::Reading)
-                takeOver();
+                loseLock();
             reader.RecvCusres_Short(1, QString(), report, hold);
             return SendRun::ResponsesRead{};
         };
@@ -237,7 +271,9 @@
         if (c.at == At::VanProgram) {
             EXPECT_TRUE(documents("van/sent").isEmpty()) << "its VAN program started after the take-over";
         }
-        if (c.at == At::Writing || c.at == At::WritingTakerFinished) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from SEND_LOCK where LOCKNAME='SEND'")), c.finished ? 0 : 1)
+            << "the lost run's end changed the send lock the taker left";
+        if (c.at == At::Writing) {
             EXPECT_EQ(marks(), marksBefore) << "it handed a document over";
             EXPECT_TRUE(documents("van/out").isEmpty()) << documents("van/out").join(' ').toStdString();
             EXPECT_TRUE(documents("van/sent").isEmpty()) << "its VAN program ran";
